When a script sends a car command with a handle that belongs to something else, such as a ped, a radar marker or the player, the substitute host ignores it without a word. A mix-up of handles in the module therefore passes a run unnoticed.

The host should record an error that names the command, the handle and what the handle really stands for. This applies to every command here that takes a car's handle: deleting or releasing, heading, and all driving directions. A handle of 0, or one that stands for nothing any more, stays silently ignored, and commands to existing cars work as before.

The commands that act on an existing car look up their first argument in `world.cars` and do nothing when it is absent. `SetCarHeading` tests `cars.count(Int(command, 0))` and skips the assignment. `DirectedCar` returns `nullptr` when `cars.find` fails, and the handlers that use its result test for that. `DropCar` passes the number straight to `RemoveCar`. None of these paths says anything about a handle that is not a car's, whatever the reason for it.

Two different situations end up in that silence. In the first, the car existed and is gone, because another script deleted or released it while this one was still directing it. In the second, the script sent the handle of a different thing, for example the ped it created just before the car. The first is ordinary timing between scripts. The second is a mistake in the module, and finding such mistakes is part of what the substitute host is for: `CreateCar` already calls `ReportHostError` when a model is not loaded.

Take a ped named BURGER with handle 7, and a script that sends the heading command with handle 7 and 90.0. Today `cars.count(7)` is 0, so the command has no effect and leaves no error. With the change, the car lookup fails in the same way, but the host then finds 7 in `world.peds` and records an error that starts with the command's name from the table and continues "sent to handle 7, which is the ped BURGER, not a car". No car's heading changes in either case.

As a second example, take a marker with handle 9 that stands on car 4, and a script that sets the speed of handle 9 to 12.0. Today `DirectedCar` returns `nullptr` and `toldSpeed` of car 4 stays as it was. That remains so, but now there is an error saying that handle 9 is "the marker on car 4". Naming the marker's car is worth the extra branch, because a marker and the car it follows are an easy pair to swap, and the message then points at the handle the script probably meant.

The simplest alternative is to report every handle that is missing from `world.cars`. I decide against it because it would turn the ordinary case of a car that has just gone into an error, and runs that are clean today could start to fail. Checking whether the handle currently belongs to something else separates the two cases with what `HostWorld` already holds. The price is that a number that was never handed out also stays silent, since it stands for nothing. I accept that, because telling it from a car that is gone would need a further rule about how handles are given out.

This relies on handles being unique across peds, cars and markers, so that the number of a car that is gone never reappears as a ped's. `EngineRun` keeps a single `nextHandle` and `NewHostHandle` takes no kind, so this is very probably true. The player's two handles probably come from the same source, but that should still be checked. The car lookup comes first in any case, so a handle that does name a car can never be reported.

Zero needs care. `HostPlayer` starts with `handle` and `characterHandle` both 0, and 0 means "none" elsewhere in the world's structures, for instance in a car's `driver`. Without a guard, a command sent with 0 before the player exists would be reported as addressed to the player. So 0 is answered as standing for nothing before any comparison takes place. A numbered ped has an empty `name`, so its message gives the model number instead.

I want one lookup for all of these handlers, not a check repeated in each. `CarOfCommand` finds the car or reports the mix-up, and both `SetCarHeading` and `DirectedCar` use its result. `DirectedCar` still writes the label before returning the car, so the driving handlers that call it gain the report without changing. `DropCar` calls the lookup only for its report and then calls `RemoveCar` exactly as it does now, because I would rather not alter what removal does with a number that names no car.

What a caller can notice is limited to extra error records when a script sends the wrong kind of handle. Each such command produces its own error, so a script that repeats the mistake in a loop repeats the report. I leave it that way, since every record then matches a command in the trace. The handlers' signatures stay the same, and `ReportHostError` is already called from this group of handlers, so it brings no new demand on the caller.

A test should create a ped and a car, send the heading, speed and delete commands with the ped's handle, and expect one error for each, with the car unchanged. It should also direct a car after deleting it, and send a command with handle 0 before a player exists, expecting no error both times. A marker placed on a car, with its handle sent to a driving command, should pin down the wording that names the car. A ped with a numbered model should cover the other form of the ped message.

@@ -1,4 +1,8 @@
-// The cars' commands, and what the substitute drives by (driving.h).
+// The cars' commands, and what the substitute drives by (driving.h). One sent
+// the handle of something other than a car is reported.
+#include <map>
+#include <string>
+
 #include "hostsim/commands/command_handlers.h"
 #include "hostsim/engine/driving.h"
 
@@ -7,6 +11,47 @@
 // The most cars the module's scripts hold at once: the two car slots, one
 // preview car and the welcome thread's parked car.
 static const size_t kMostCarsOfABoot = 4;
+
+// What a handle that is not a car's stands for, in words; "" when it stands
+// for nothing, as 0 and the handle of a car already gone do.
+static std::string ThingNotACar(const HostWorld& world, int32_t handle)
+{
+    if (handle == 0)
+        return "";
+    if (handle == world.player.handle)
+        return "the player";
+    if (handle == world.player.characterHandle)
+        return "the player's character";
+    const std::map<int32_t, HostPed>::const_iterator ped = world.peds.find(handle);
+    if (ped != world.peds.end()) {
+        if (ped->second.name.empty())
+            return "a ped of model " + std::to_string(ped->second.model);
+        return "the ped " + ped->second.name;
+    }
+    const std::map<int32_t, HostMarker>::const_iterator marker = world.markers.find(handle);
+    if (marker == world.markers.end())
+        return "";
+    if (marker->second.on == kMarkerOnCar)
+        return "the marker on car " + std::to_string(marker->second.thing);
+    return "a marker";
+}
+
+// The car whose handle the command carries; nullptr when there is none. A car
+// already gone is passed over, since a script may outlive its car; the handle
+// of something else is the scripts' mistake and reported.
+static HostCar* CarOfCommand(const DecodedCommand& command)
+{
+    HostWorld& world = engineRun->world;
+    const int32_t handle = Int(command, 0);
+    const std::map<int32_t, HostCar>::iterator found = world.cars.find(handle);
+    if (found != world.cars.end())
+        return &found->second;
+    const std::string thing = ThingNotACar(world, handle);
+    if (!thing.empty())
+        ReportHostError(std::string(command.row->name) + " sent to handle " + std::to_string(handle) + ", which is " +
+                        thing + ", not a car");
+    return nullptr;
+}
 
 void CreateCar(const DecodedCommand& command, EngineScript* script)
 {
@@ -29,25 +74,23 @@
 // Deleted or released alike: the car is gone from the game.
 void DropCar(const DecodedCommand& command, EngineScript*)
 {
+    CarOfCommand(command);  // for its report of a handle that is not a car's
     RemoveCar(engineRun->world, Int(command, 0));
 }
 
 void SetCarHeading(const DecodedCommand& command, EngineScript*)
 {
-    std::map<int32_t, HostCar>& cars = engineRun->world.cars;
-    if (cars.count(Int(command, 0)))
-        cars[Int(command, 0)].heading = Float(command, 1);
+    if (HostCar* car = CarOfCommand(command))
+        car->heading = Float(command, 1);
 }
 
 // Labels the directed car; nullptr when there is none.
 static HostCar* DirectedCar(const DecodedCommand& command)
 {
-    std::map<int32_t, HostCar>& cars = engineRun->world.cars;
-    std::map<int32_t, HostCar>::iterator found = cars.find(Int(command, 0));
-    if (found == cars.end())
-        return nullptr;
-    found->second.doing = LabelOf(command);
-    return &found->second;
+    HostCar* car = CarOfCommand(command);
+    if (car)
+        car->doing = LabelOf(command);
+    return car;
 }
 
 void DirectCar(const DecodedCommand& command, EngineScript*)
